The pick tests check what a pick returns and which commands it types, but say little about the state it leaves behind. A rotation pick or a cancelled origin pick could leave the link marked busy, or leave the CAD's history on the user's clipboard, and those checks would still pass. Cover this for answered origin picks, cancelled or unexpected ones, and rotation picks. Also show that one link can serve several picks in a row, including after fruitless ones, and that both picks do nothing while a hand-off holds the link.

The origin test checks three things after a successful pick: the fields, the typed commands, and that `f.link.busy` is false again. The flag matters because `CadLink` uses it to say that a pick or a hand-off is in progress, and another pick must then do nothing. If a pick returned with the flag still set, the user's next click would be refused silently, with no message to explain it.

The loop over cancelled and unexpected answers is weaker. It checks that `PickOrigin` returns nothing and that the one command sent is `"\x03ID "`, and it does not look at the flag. These outcomes probably leave the function by another return than the success does, so they are a likely place for a forgotten reset. The rotation loop has the same gap: it checks `r.kind`, `r.text`, whether the axes were asked for, and the `DIST` command, but not the state of the link.

The clipboard is the second thing a pick can leave in the wrong state. `CopyHistoryViaClipboard` reads the CAD's history by way of the clipboard, and its contract is to save the clipboard before and put it back after. The origin lines check nothing about that, and neither do the lines of the two loops. If the restore were lost, a user who had copied something before picking a point would paste command history instead, and these checks would stay green.

Both properties belong to the end of a pick, so I want one check that states them together. I put it in `Fixture` as `ExpectLeftAsFound`, which expects `link.busy` to be false and `desk.clipboard` to equal `kUserText`. The constructor puts that text on the fake clipboard after `ScriptCad` has run, so every test starts like a desktop where the user has copied something. Without a known starting text, an empty clipboard could mean either that it was restored or that it was merely cleared.

The alternative is to repeat two expectations in each test. I prefer the member function because the two belong together, and a later test gets both with one call. I also considered checking the `events` list of `FakeWindows` for a save followed by a restore. That would tie the tests to the way the history is read, whereas the user cares about the text that is on the clipboard afterwards. A pick that never touched the clipboard would satisfy the check just as well, which is right.

In the origin test the new call replaces the bare flag check, so nothing is lost there: the same expectation on `busy` now sits inside the member function. In the two loops the call is an addition to the existing expectations. Every answer in those tables therefore gets the check, including the rotation case whose result is `NotANumber`.

A false flag is still indirect evidence that the link can be used again, so I also want several picks on one `Fixture`. The sequence begins with an origin pick that gets no answer, an origin pick whose answer is `x = 1 y = 2` without a capital X, and a rotation pick whose history has an angle but no delta line. All three must come to nothing. Two rotation picks and an origin pick follow on the same link, and these must succeed.

The values are easy to follow. The first successful rotation has 30 in the history and survey axes, so the field is 90 minus 30, printed as `60.000000`. The next has 45 and the other axes, so the text passes through as `45`. By then the history probably also holds the earlier angles 1 and 30, and `AngleTextOfHistory` takes the text after the last phrase, so the second result also shows that an old angle does not win. The closing origin pick returns `12.345` as x, the first field of the script's default `lastPoint`.

To see what this adds, suppose a pick with an empty answer forgot to clear `busy`. With the present lines of the cancelled loop, that input gives no result and one `"\x03ID "`, and both expectations hold. With the new lines the same input fails at `EXPECT_FALSE(link.busy)`. In the sequence, the following pick would also be refused, so its command would be missing from `Commands()`.

The script needs care between picks. `CadScript` counts sleeps in `polls` and answers after `pollsToAnswer` of them, so I reset `f.polls` to 0 before each step rather than rely on the script doing it. The recorded commands accumulate over the whole desk, so the test builds up the expected list as it goes and compares it after every step. An origin pick adds the `SETVAR` query and the lone cancel only when it succeeds.

I leave a cancelled pick out of the sequence on purpose. Whether a later pick can be confused by an older cancel mark depends on how much of the history it examines. Most likely it is the last line alone, but that still has to be checked, and I do not want to assert it from a guess. The empty and the unexpected answers already exercise the early exits. For the same reason the successful origin pick comes last, because its closing `"\x03"` could conceivably leave a cancel line in the history.

The last case is a link held by a hand-off. The hand-off shares the `busy` flag with the picks, so the test sets the flag directly instead of staging a whole hand-off. Both picks must return nothing, send nothing, leave the clipboard text alone and not ask for the axes. The flag must also still be true after each refusal. A refused pick that cleared it would release a link it does not own, and the next click would then type into the CAD in the middle of the hand-off.

After those refusals the test clears the flag, as the hand-off would, and runs the rotation pick with the same answer. It expects `60.000000` and a single `DIST` command. This second half keeps the first half honest: it shows that the fixture was able to answer, so the refusals came from the flag and not from a script that was set up wrongly.

Each expectation rests on the documented contract of the link, the clipboard functions or the picks, and none needs the program to change. The existing tests keep their checks, and the only difference they see is the text on the clipboard at the start. A pick has to cope with that on any real desktop, so it should not alter their results.

@@ -106,6 +106,17 @@
     cad = kvtest::AddFakeCad(desk, CadProduct::AutoCad, 31);
     link.win = &desk;
     kvtest::ScriptCad(desk, cad, script);
+    desk.clipboard = kUserText;
+  }
+
+  // What the user had on the clipboard before the pick.
+  static constexpr const char* kUserText = "the user's own text";
+
+  // What a pick must leave behind, whether or not it got its answer: a link that the next pick can
+  // use, and the user's text on the clipboard, although the history may have passed through it.
+  void ExpectLeftAsFound() const {
+    EXPECT_FALSE(link.busy);
+    EXPECT_EQ(desk.clipboard, kUserText);
   }
 };
 
@@ -121,7 +132,7 @@
   EXPECT_EQ(o->y, "67.89");
   EXPECT_EQ(o->z, "0.0");
   EXPECT_EQ(f.desk.Commands(), (std::vector<std::string>{"\x03ID ", "'SETVAR LASTPOINT\r", "\x03"}));
-  EXPECT_FALSE(f.link.busy);
+  f.ExpectLeftAsFound();
 
   Fixture two;
   two.lastPoint = "10,20";
@@ -149,6 +160,7 @@
     f.pollsToAnswer = 1;
     EXPECT_FALSE(kv::PickOrigin(f.link));
     EXPECT_EQ(f.desk.Commands(), (std::vector<std::string>{"\x03ID "}));
+    f.ExpectLeftAsFound();
   }
 }
 
@@ -210,9 +222,62 @@
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.text, Sjis(c.text));
     EXPECT_EQ(asked, c.kind != K::Nothing);
+    f.ExpectLeftAsFound();
     // The literal is split after "\x03" because the escape would otherwise also swallow the hex
     // digit D.
     EXPECT_EQ(f.desk.Commands(), (std::vector<std::string>{"\x03" "DIST "}));
+  }
+}
+
+// One link serves pick after pick. Three picks that come to nothing are followed by three that get
+// their answers. The history is never emptied in between, so the second angle also shows that the
+// newest one counts.
+TEST(CadPicks, OneLinkServesPickAfterPick) {
+  using K = kv::RotationResult::Kind;
+  struct Step {
+    bool rotation;  // a rotation pick, else an origin pick
+    bool survey;    // the axes of a rotation pick
+    std::vector<std::string> answer;
+    std::optional<std::string> text;  // the angle's text or the origin's x; none: nothing picked
+  };
+  const Step steps[] = {
+      {false, false, {}, std::nullopt},
+      {false, false, {"x = 1 y = 2"}, std::nullopt},
+      {true, true, {"平面の角度 = 1、", "距離 = 1"}, std::nullopt},
+      {true,
+       true,
+       {"距離 = 1、 XY 平面の角度 = 30、 XY 平面からの角度 = 0", "デルタ X = 1"},
+       "60.000000"},
+      {true,
+       false,
+       {"距離 = 1、 XY 平面の角度 = 45、 XY 平面からの角度 = 0", "デルタ X = 1"},
+       "45"},
+      {false, false, {"X = 1  Y = 2  Z = 3"}, "12.345"},
+  };
+  Fixture f;
+  std::vector<std::string> commands;  // all that the CAD should have been sent so far
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    f.answer = s.answer;
+    f.polls = 0;
+    std::optional<std::string> got;
+    if (s.rotation) {
+      kv::RotationResult r = kv::PickRotation(f.link, [&] { return s.survey; });
+      EXPECT_EQ(r.kind, s.text ? K::Angle : K::Nothing);
+      if (r.kind == K::Angle) got = r.text;
+      commands.push_back("\x03" "DIST ");
+    } else {
+      std::optional<kv::OriginFields> o = kv::PickOrigin(f.link);
+      if (o) got = o->x;
+      commands.push_back("\x03ID ");
+      if (s.text) {
+        commands.push_back("'SETVAR LASTPOINT\r");
+        commands.push_back("\x03");
+      }
+    }
+    EXPECT_EQ(got, s.text);
+    EXPECT_EQ(f.desk.Commands(), commands);
+    f.ExpectLeftAsFound();
   }
 }
 
@@ -268,4 +333,33 @@
   EXPECT_EQ(f.desk.Commands(), (std::vector<std::string>{"\x03ID ", "'SETVAR LASTPOINT\r", "\x03"}));
 }
 
+// A hand-off holds the link by the same flag. Both picks then do nothing, and they leave the flag
+// set, since it is the hand-off's to clear. Once it is cleared, the same link picks again.
+TEST(CadPicks, NothingWhileAHandOffHoldsTheLink) {
+  Fixture f;
+  f.answer = {"距離 = 1、 XY 平面の角度 = 30、 XY 平面からの角度 = 0", "デルタ X = 1"};
+  bool asked = false;
+  auto surveyAxes = [&] {
+    asked = true;
+    return true;
+  };
+
+  f.link.busy = true;
+  EXPECT_FALSE(kv::PickOrigin(f.link));
+  EXPECT_TRUE(f.link.busy);
+  EXPECT_EQ(kv::PickRotation(f.link, surveyAxes).kind, kv::RotationResult::Kind::Nothing);
+  EXPECT_TRUE(f.link.busy);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(f.desk.sent.empty());
+  EXPECT_EQ(f.desk.clipboard, Fixture::kUserText);
+
+  f.link.busy = false;
+  kv::RotationResult r = kv::PickRotation(f.link, surveyAxes);
+  EXPECT_EQ(r.kind, kv::RotationResult::Kind::Angle);
+  EXPECT_EQ(r.text, "60.000000");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(f.desk.Commands(), (std::vector<std::string>{"\x03" "DIST "}));
+  f.ExpectLeftAsFound();
+}
+
 }  // namespace
